When the repeated add test fails, it reports only how many sums differ from the plain loop. It does not say which start value, term or number of adds went wrong, or what the two sums were, so whoever breaks the fast path has to instrument the test before they can start. A failure should give those inputs and both sums exactly enough to reproduce the case and see a difference in the last bit. The output must stay short when many cases fail, and the total should still be reported. A failed scratch setup should say which radius it was for. What passes or fails must not change.

The comparison loop runs each case through eight values of `k` and folds the result into `mismatches`. The only assertion on the sums is `EXPECT_EQ(mismatches, 0)` at the end. The check itself is strict, since it compares both the sign bit and the value, but everything it learns about a failure is lost in the sum. A red run prints a number other than 0 and nothing about `c.h`, `c.t`, `k` or either result. For a test about rounding, those are the facts needed to find the step that went wrong.

Take a case with `h` = 1.0 and `t` = 3 * 2^-53, which is 1.5 ulps of 1. The plain loop rounds each tie to even, so two adds give 1 + 4 * 2^-52. Suppose a broken fast path gives 1 + 3 * 2^-52 there and stays wrong for the larger counts. Today the test reports 6 against 0, because `k` = 2, 3, 17, 440, 2000 and 70000 all fail. With the new output it also prints `h` as `0x1p+0 (1)`, `t` as `0x1.8p-52` with its decimal, `k = 2`, a sum of `0x1.0000000000003p+0` and a plain sum of `0x1.0000000000004p+0`. The last hex digit shows the one-ulp error directly.

That is why I format the values myself. Streaming a double into a gtest message prints it in decimal with 17 significant digits, under which those sums print as 1.0000000000000007 and 1.0000000000000009, and the size of the error in ulps does not show directly. `ExactText` uses `%a`, which is exact for a double, and adds `%.17g` so that the magnitude is easy to read. It also keeps the sign of zero: -0.0 prints as `-0x0p+0 (-0)`, which matters because the test treats 0.0 and -0.0 as different. A 64-byte buffer is enough for both forms of any finite double.

The simplest alternative is an `EXPECT_EQ` on the two sums inside the loop. It would accept 0.0 against -0.0, so it would need a second assertion for the sign, and it would print a block for each failing count. One bad rounding rule could then flood the log. I prefer to keep the existing condition, moved as it is into `SameSum`, and to raise a failure with `ADD_FAILURE` when it is false. That call is non-fatal, so the loop goes on and the total stays complete.

To keep the output short, each case is described once, at the first `k` that fails. The counts are listed in ascending order, so this is the smallest failing count among those tried, which is also the easiest to step through. It is not necessarily the smallest count that would fail, because the list jumps from 17 to 440, for example. Searching for the true minimum would mean repeating the sum for each count up to 70000, which is too much work for a message. At most ten cases are described. The final assertion still counts all mismatches and now also says how many sums were compared, so a reader can tell when more sums fail than the messages describe.

The setup check has the same weakness on a smaller scale. `ASSERT_TRUE` runs for the radii 1, 2, 10 and 30, and its failure text shows the expression with the letter `a` but not its value. The initialiser returns false both when memory runs out and when the window is too large for 16-bit counts, so the radius is the first thing to know. I add it to the message and leave the assertion fatal, because the code after it reads `s.terms`.

Nothing about the verdict changes. The inputs and the eight counts stay the same, and a difference still fails the test. A case such as `h` = 0.0 with `t` = 1e-310 stays silent as long as its sums agree. Each sum is now computed once and kept in `got` or `want`, where the present expression calls both functions twice, so the message shows the same values that were compared. This is a test, so it needs no test of its own, but I should check the wording once by making one expected sum wrong locally.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/analysis/entropy.h"
@@ -11,6 +14,16 @@
 double PlainAdds(double h, int32_t k, double t) {
   for (; k > 0; --k) h += t;
   return h;
+}
+
+// Equal sums, where 0.0 and -0.0 count as different.
+bool SameSum(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
+
+// A value for a failure message: in hex, which shows every bit, and in decimal.
+std::string ExactText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
                              {0.0, 1e-310}};
   for (int32_t a : {1, 2, 10, 30}) {
     Velmora_VIB_WindowEntropyScratch s;
-    ASSERT_TRUE(Velmora_VIB_WindowEntropyScratch_Init(&s, 8, a));
+    ASSERT_TRUE(Velmora_VIB_WindowEntropyScratch_Init(&s, 8, a)) << "no scratch for radius " << a;
     const int32_t n = (2 * a + 1) * (2 * a + 1);
     for (int32_t c : {1, 2, 3, n / 2, n - 1}) {
       cases.push_back({0.0, s.terms[c]});
@@ -55,10 +68,24 @@
     r = r * 1103515245u + 12345u;
     cases.push_back({std::ldexp(double(r >> 4), -int(r % 30) - 28), t});
   }
-  int64_t mismatches = 0;
-  for (const Case& c : cases)
-    for (int32_t k : {0, 1, 2, 3, 17, 440, 2000, 70000})
-      mismatches += !(std::signbit(Velmora_RepeatedAdd(c.h, k, c.t)) == std::signbit(PlainAdds(c.h, k, c.t)) &&
-                      Velmora_RepeatedAdd(c.h, k, c.t) == PlainAdds(c.h, k, c.t));
-  EXPECT_EQ(mismatches, 0);
+  // A failing case is described once, at the first k that fails, and at most
+  // kMaxMessages cases are; the count takes in every mismatch.
+  constexpr int kMaxMessages = 10;
+  int messages = 0;
+  int64_t sums = 0, mismatches = 0;
+  for (const Case& c : cases) {
+    bool described = false;
+    for (int32_t k : {0, 1, 2, 3, 17, 440, 2000, 70000}) {
+      const double got = Velmora_RepeatedAdd(c.h, k, c.t), want = PlainAdds(c.h, k, c.t);
+      ++sums;
+      if (SameSum(got, want)) continue;
+      ++mismatches;
+      if (described || messages == kMaxMessages) continue;
+      described = true;
+      ++messages;
+      ADD_FAILURE() << "h = " << ExactText(c.h) << ", t = " << ExactText(c.t) << ", k = " << k << ": sum "
+                    << ExactText(got) << ", plain adds give " << ExactText(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << sums << " sums compared";
 }
